Label anchors should land strictly inside the shape. Today the anchor scan uses a single line through the middle of the box and takes the crossing-pair midpoint nearest the centre, even when that point lies on an edge or a vertex. A label on a stepped or narrow-waisted area can therefore sit on its outline.

Prefer a midpoint that is within the box, off every edge and outside holes. If the middle line has none, look a quarter and then three quarters of the way along the longer side. If those fail too, keep today's anchor. Anchors already properly inside the box must not move.

ScanAnchor cuts the box with one line through its centre, collects the crossings of all rings, sorts them, and takes the midpoint of the pair whose distance from the centre is smallest. Nothing checks the chosen point afterwards. PolygonLabelPoint promises a label anchor inside the ring, and core/geometry_i.cpp and chart/centred_items.cpp take anchors from these label functions, so a point on the outline is a poor answer.

There are two ways to end up on the outline. The first is an edge that lies exactly on the scan line. Both its ends go into crossings, which keeps the pairing even, but a pair can then span the edge itself, and its midpoint is a boundary point. The second is a stretch only one unit wide: integer division of the sum of its two crossings gives one of the crossings back, so there is no whole coordinate strictly between them to choose.

A stepped ring shows the first case: (0,0), (10,0), (10,10), (5,10), (5,20), (0,20). The box is 10 wide and 20 high, so the line is y = 10 and the centre is (5,10). The crossings are 0, 5, 5 and 10, with midpoints 2 and 7 and gaps 3 and 2. The present loop picks 7, and (7,10) lies on the edge from (10,10) to (5,10). With the check in place, 2 is accepted as inside first. The nearer 7 is then refused because it is on an edge, and the anchor becomes (2,10).

A narrow waist shows the second case: (0,0), (10,0), (6,10), (10,20), (0,20), (5,10). On y = 10 the only crossings are 5 and 6, so the present result is (5,10), a vertex of the ring. No other choice exists on that line. A quarter of the way down, on y = 5, the rounded crossings are 3 and 8 and their midpoint is 5, which gives (5,5), strictly inside. This is why choosing better among the pairs of the middle line is not enough, and further lines are needed.

I considered a perpendicular line through the same centre as the second attempt. For the waisted ring it crosses at y = 0 and y = 20, and the midpoint is (5,10) again, so it fails on just the shape that needs help. Parallel lines at one and three quarters move away from a waist in the middle and keep the rule of scanning across the shorter side. I therefore turn the existing body into ScanLine, which takes the position in quarters and reports whether it succeeded, and let ScanAnchor try 2, then 1, then 3. With quarters at 2, h * 2 / 4 equals h / 2 in integer arithmetic, so the first line is the one used now.

The inside test cannot be just PointInPolygon toggled over the rings. That function returns false both outside a ring and on its boundary, so a point on the rim of a hole would count as not in the hole and pass as inside the shape. StrictlyInside therefore first rejects any point that InBox and Orientation place on an edge, and only then counts how many rings contain the point. An odd count means inside, which agrees with the even-odd pairing of the crossings.

There is also a risk with several parts. All rings share the crossings list, so once a nearer midpoint is refused, a farther one in a different part could win. The box belongs to the largest part, and the anchor is meant to be taken there, so a midpoint must also lie within the box to be accepted. That condition applies on the quarter lines as well.

The fallback must reproduce today's answer exactly. ScanLine sets anchor to the centre at the start, which covers boxes under 2 units on a side and lines with fewer than two crossings. While no inside midpoint has been found, the loop still keeps the nearest one with the same strict comparison. ScanAnchor holds on to the middle line's anchor and passes a separate point for the quarter lines, so a failed attempt there cannot overwrite it. When the nearest midpoint already lies in the box and strictly inside, it wins as before, because only a strictly smaller gap replaces an inside choice.

The cost is a walk over the ring points for each midpoint tested. After an inside midpoint is found, ones that are no nearer are skipped before the test. The quarter lines are scanned only when the middle line yields nothing, so most shapes probably pay for a few extra walks at most.

Tests should pass both rings to MultiPolygonLabelPoint as a single part and expect (2,10) and (5,5). A hole whose rim passes through a candidate midpoint deserves a case too, as does a box one unit wide, which must still give its centre. A plain rectangle should keep the anchor it has now.

@@ -61,20 +61,38 @@
   int64_t count;
 };
 
-// The anchor on a scan line through the box's centre across its shorter side:
-// the midpoint of the crossing pair nearest the centre.
-IntPoint ScanAnchor(const RectI& box, const Ring* rings, size_t ringCount) {
+// True when p is on no edge and inside an odd number of rings, so a hole and its rim are outside.
+bool StrictlyInside(const Ring* rings, size_t ringCount, IntPoint p) {
+  bool inside = false;
+  for (size_t r = 0; r < ringCount; ++r) {
+    const Ring& ring = rings[r];
+    for (int64_t i = 0; i < ring.count; ++i) {
+      const IntPoint& u = ring.points[i];
+      const IntPoint& v = ring.points[(i + 1) % ring.count];
+      if (InBox(p, u, v) && Orientation(u, v, p) == 0) return false;
+    }
+    if (PointInPolygon(ring.points, int32_t(ring.count), p.x, p.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Scans along a line across the box's shorter side, the given quarters of the way down the longer
+// one. Returns true with the crossing pair midpoint nearest the centre that is in the box and
+// strictly inside; else false with the nearest of any, or the centre when there is none.
+bool ScanLine(const RectI& box, const Ring* rings, size_t ringCount, int quarters, IntPoint& anchor) {
   const int64_t w = int64_t{box.right} - box.left;
   const int64_t h = int64_t{box.bottom} - box.top;
   const IntPoint centre{int32_t(box.left + w / 2), int32_t(box.top + h / 2)};
   // A box less than 2 units wide or high has no whole coordinate strictly between its sides, so no
   // scan could do better than the centre.
-  if (w < 2 || h < 2) return centre;
-
-  // Scanning across the shorter side: a box 10 wide and 40 high is cut by a horizontal line at
-  // half its height.
-  const bool horizontal = w < h;  // the line y = centre.y, crossings in x
-  const double s = horizontal ? centre.y : centre.x;
+  anchor = centre;
+  if (w < 2 || h < 2) return false;
+
+  // Scanning across the shorter side: a box 10 wide and 40 high is cut by a horizontal line, at
+  // half its height when quarters is 2.
+  const bool horizontal = w < h;  // the line y = s, crossings in x
+  const int32_t line = int32_t(horizontal ? box.top + h * quarters / 4 : box.left + w * quarters / 4);
+  const double s = line;
   thread_local std::vector<int64_t> crossings;
   crossings.clear();
   for (size_t r = 0; r < ringCount; ++r) {
@@ -93,7 +111,8 @@
         std::swap(p, q);
       }
       // An edge parallel to the line has no single crossing and would divide by zero below. One
-      // lying on the line adds both its ends, which leaves the even-odd pairing intact.
+      // lying on the line adds both its ends, which leaves the even-odd pairing intact; a midpoint
+      // that falls on the edge itself is turned down further on.
       if (a == b) {
         if (a == s && p != q) {
           crossings.push_back(int64_t(p));
@@ -106,23 +125,42 @@
       if (a <= s && s < b) crossings.push_back(int64_t(std::trunc(p + (q - p) * (s - a) / (b - a) + 0.5)));
     }
   }
-  if (crossings.size() < 2) return centre;
+  if (crossings.size() < 2) return false;
   // Once sorted, crossings 0-1, 2-3 and so on bound the stretches inside. All rings share one
   // list, so a hole splits a stretch. With crossings 0, 3, 7, 10 and the centre at 5, the
   // midpoints are 1 and 8; their gaps are 4 and 3, so 8 wins.
   std::sort(crossings.begin(), crossings.end());
   const int64_t along = horizontal ? centre.x : centre.y;
-  int64_t best = 0;
   int64_t bestGap = -1;
+  bool inside = false;
   for (size_t j = 0; j + 1 < crossings.size(); j += 2) {
     const int64_t mid = (crossings[j] + crossings[j + 1]) / 2;
     const int64_t gap = std::llabs(mid - along);
-    if (bestGap < 0 || gap < bestGap) {
-      best = mid;
+    const bool nearer = bestGap < 0 || gap < bestGap;
+    if (inside && !nearer) continue;
+    const IntPoint at = horizontal ? IntPoint{ClampI32(mid), line} : IntPoint{line, ClampI32(mid)};
+    const bool atInside = InBox(at, IntPoint{box.left, box.top}, IntPoint{box.right, box.bottom}) &&
+                          StrictlyInside(rings, ringCount, at);
+    // Being inside outranks being near; the gap decides only between equals.
+    if (atInside == inside ? nearer : atInside) {
+      anchor = at;
       bestGap = gap;
-    }
-  }
-  return horizontal ? IntPoint{ClampI32(best), centre.y} : IntPoint{centre.x, ClampI32(best)};
+      inside = atInside;
+    }
+  }
+  return inside;
+}
+
+// The anchor from the scan line through the box's centre, or from those at one and three quarters
+// when the first finds no point inside, as at a waist one unit wide.
+IntPoint ScanAnchor(const RectI& box, const Ring* rings, size_t ringCount) {
+  IntPoint anchor;
+  if (ScanLine(box, rings, ringCount, 2, anchor)) return anchor;
+  for (int quarters : {1, 3}) {
+    IntPoint other;
+    if (ScanLine(box, rings, ringCount, quarters, other)) return other;
+  }
+  return anchor;
 }
 
 }  // namespace
